The host layer promises that an output file takes its target's place whole, and that a failed write leaves the target as it was. The host tests check little of this. The stream test writes to a fresh name and reads the result after the last reference is gone, so a stream that overwrote its target in place would pass. Please cover replacing a file that already has content, both through a stream and through the direct whole-file write. Also cover names held by a folder or a link, and failures reported late. Users' menu files depend on this promise.

The promise at stake is in the host header. A stream's bytes take the file's place whole when the stream closes, close answers false when they cannot, and a link or a folder at the name makes opening fail at once. cuikitWriteFile makes a similar promise for a single call: a failure at any point leaves the target as it was, and an optional reason receives the system's words.

FileStreamWritesAndCounts checks something else, namely reference counting. It opens s.bin, writes "ab" through a copy and "cd" through the first pointer, drops the last reference and expects "abcd". It does not look at the file while the stream is open, and it does not put anything at that name first. Its one failing case is a missing folder, no/dir/s.bin.

That leaves a real regression unnoticed. Suppose the stream opened its target directly and wrote into it. For s.bin the final content would still be "abcd", because nothing was there before and nobody looks until the end. A crash or a full disk halfway through a save would then destroy the user's previous file, and the present checks would still pass.

The main idea is therefore to start from a target that already has content. I use "a longer text from before", which is 25 bytes, and write "new" over it. While the stream is open the file must still read as the old 25 bytes. After close it must read exactly "new". A writer that truncated the target on opening fails the first check. One that wrote in place without truncating would end with "newonger text from before" and fail the second.

The header says the replacement happens when the stream closes, and a stream can close in two ways: by an explicit close or by the last reference going away. The present test uses the second way without seeing its timing. In the new test I do both in turn on the same file. The second round writes "newer" through a copy, lets the copy go, and expects the file still to read "new". Dropping the last pointer then gives "newer".

Between the two rounds I also check that letting go of an already closed stream changes nothing. This matters because the object is destroyed after an explicit close, and a careless destructor could try to finish the replacement a second time. The check costs one line, and the file must still read "new" after it. I do not call close twice or write after close, because the header says nothing about what those should answer.

Next come names that cannot be replaced. For a folder I create taken/inner.txt and try to open a stream on taken. The open must fail, the pointer must stay empty, and the inner file must still read "kept". I put a file inside on purpose: if an empty folder were removed and made again, the result would look the same, whereas lost content shows up at once.

A link needs the same treatment with one more check. The open must fail, the link must still be a link, and the file it points to must keep its bytes. Following the link would change the target file, and replacing the link would turn it into a plain file, so either mistake is caught. Links cannot be made on every platform, so this part runs under canMakeLinks(), the support helper for exactly that question.

The last stream case is a failure that arises after opening. I open a stream on late, write one byte, and then create late/inner.txt, so a folder now holds the name. Since the bytes move into place at close, close is where the trouble has to surface, and it must answer false. The folder's content must survive. Without this case, a close that always answered true would pass, and a caller would believe that its file was saved.

cuikitWriteFile deserves its own test because it is a separate entry point with its own way of reporting. Its success case replaces the same 25 bytes with three bytes, "n", a zero and "w". Treating the bytes as a C string would leave only "n", and leaving the old tail would give more than three bytes. I read the result through the test helper and through cuikit::readWholeFile, so the reader is held to the zero byte too. A name with nothing at it also has to work, and gets "fresh".

For its failures I want conditions that no implementation can get round. A folder with a file in it cannot be replaced by a file, and nothing can be created below the plain file w.bin. Both must answer false with a reason that is not empty. I compare no wording, because the system's words differ between platforms and languages. One further call leaves the reason out, since that argument is optional. A path in a missing folder would be a weaker choice: the header does not say whether missing folders are made.

The new cases open streams several times, and the codes 0x40000000, 0x10 and 2 are already written out at three calls. Repeating them would bury what each case is about. HostServicesTest is only an alias of HostTest today, so I make it a small class derived from HostTest with an openStream helper that passes those codes. I prefer this to extending HostTest itself, which is shared support code, while this need belongs to these tests. The three present calls move to the helper with the same paths and codes, so they check what they did before.

Nothing in the host layer has to change, because the checks follow from what its header states. One assumption remains: the late folder case relies on nothing standing at the name until close. That should follow from the bytes taking their place when the stream closes, but it is an inference from the header and still has to be confirmed by running the test. I leave out any check for stray temporary files, because nothing promises how the replacement is carried out.

The comment at the top of the file explains how these tests are built, so it should also say why some of them begin with a file that is already there. Otherwise someone tidying up could take the long old text for decoration and shorten it, and the check for a leftover tail would lose its force. The important values to keep are the longer old content, the read while the stream is open, and the inner file in each folder case.

@@ -5,7 +5,8 @@
  * while the variable and path-text tests need neither. The container test joins several parts: it
  * writes through a file stream, must let that stream go before reading the file back, and then
  * shifts file times to see when a rebuild is asked for. Null arguments are expected to give a
- * plain failure result.
+ * plain failure result. Tests of replaced files start from a target with longer content, because a
+ * replacement must show either the old bytes or the new ones, and never a mix of both.
  */
 #include "host/HostServices.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-using HostServicesTest = HostTest;
+class HostServicesTest : public HostTest {
+ protected:
+  // Opens a stream for a new or replaced file, with the host's access, share and creation codes
+  // for that.
+  static bool openStream(PdSmartPtr<PdStreamBuf>& stream, const PdString& path) {
+    return pdSystemServices()->createFileStream(stream, path.constPtr(), 0x40000000, 0x10, 2);
+  }
+};
 
 TEST_F(HostServicesTest, DefaultSystemKeepsValuesAndRootFolder) {
   ASSERT_EQ(CKvSystem::instance(), &m_system);
@@ -132,6 +140,34 @@
   EXPECT_FALSE(pdutDeleteFolder(nullptr));
 }
 
+TEST_F(HostServicesTest, WriteFileReplacesTheWholeTarget) {
+  PdString path = pd(write("w.bin", "a longer text from before"));
+  // The new bytes are shorter than the old ones and contain a zero: neither a tail of the old text
+  // nor a cut at the zero may show.
+  const std::string bytes("n\0w", 3);
+  EXPECT_TRUE(cuikitWriteFile(path.constPtr(), bytes));
+  EXPECT_EQ(readFile(file("w.bin")), bytes);
+  auto whole = cuikit::readWholeFile(file("w.bin"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_TRUE(cuikitWriteFile(pd(file("new.bin")).constPtr(), "fresh"));
+  EXPECT_EQ(readFile(file("new.bin")), "fresh");
+
+  // A folder with something in it cannot give way to a file, with or without a reason asked for.
+  write("taken/inner.txt", "kept");
+  std::string reason;
+  EXPECT_FALSE(cuikitWriteFile(pd(file("taken")).constPtr(), "x", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(cuikitWriteFile(pd(file("taken")).constPtr(), "x"));
+  EXPECT_EQ(readFile(file("taken/inner.txt")), "kept");
+  // Nothing can be made below a plain file, and that file keeps its bytes.
+  reason.clear();
+  EXPECT_FALSE(cuikitWriteFile(pd(file("w.bin/below.txt")).constPtr(), "x", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readFile(file("w.bin")), bytes);
+  EXPECT_FALSE(cuikit::readWholeFile(file("none.bin")));
+}
+
 TEST_F(HostServicesTest, LetterCaseLookupsInAFolder) {
   write("Images/Line.PNG", "png");
   // The result carries the spelling found on disk, not the one asked for.
@@ -147,7 +183,7 @@
 TEST_F(HostServicesTest, FileStreamWritesAndCounts) {
   PdSmartPtr<PdStreamBuf> stream;
   PdString path = pd(file("s.bin"));
-  ASSERT_TRUE(pdSystemServices()->createFileStream(stream, path.constPtr(), 0x40000000, 0x10, 2));
+  ASSERT_TRUE(openStream(stream, path));
   {
     PdSmartPtr<PdStreamBuf> copy = stream;  // a second reference keeps it open
     EXPECT_TRUE(copy->write("ab", 2));
@@ -159,9 +195,57 @@
   EXPECT_EQ(readFile(file("s.bin")), "abcd");
   PdSmartPtr<PdStreamBuf> none;
   // Opening a stream does not make missing folders, and on failure the pointer stays empty.
-  EXPECT_FALSE(pdSystemServices()->createFileStream(none, pd(file("no/dir/s.bin")).constPtr(),
-                                                    0x40000000, 0x10, 2));
+  EXPECT_FALSE(openStream(none, pd(file("no/dir/s.bin"))));
   EXPECT_FALSE(none);
+}
+
+TEST_F(HostServicesTest, FileStreamReplacesTheTargetWhenItCloses) {
+  const std::string before = "a longer text from before";
+  PdString path = pd(write("s.bin", before));
+  PdSmartPtr<PdStreamBuf> stream;
+  ASSERT_TRUE(openStream(stream, path));
+  EXPECT_TRUE(stream->write("new", 3));
+  // Until the stream closes, a reader of the file still gets all of the old content.
+  EXPECT_EQ(readFile(file("s.bin")), before);
+  EXPECT_TRUE(stream->close());
+  EXPECT_EQ(readFile(file("s.bin")), "new");
+  stream = PdSmartPtr<PdStreamBuf>();  // already closed: letting go changes nothing
+  EXPECT_EQ(readFile(file("s.bin")), "new");
+
+  // Without a call to close, the last reference does it, and no earlier one.
+  ASSERT_TRUE(openStream(stream, path));
+  {
+    PdSmartPtr<PdStreamBuf> copy = stream;
+    EXPECT_TRUE(copy->write("newer", 5));
+  }
+  EXPECT_EQ(readFile(file("s.bin")), "new");
+  stream = PdSmartPtr<PdStreamBuf>();
+  EXPECT_EQ(readFile(file("s.bin")), "newer");
+}
+
+TEST_F(HostServicesTest, FileStreamLeavesAFolderOrLinkAlone) {
+  write("taken/inner.txt", "kept");
+  PdSmartPtr<PdStreamBuf> none;
+  EXPECT_FALSE(openStream(none, pd(file("taken"))));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(readFile(file("taken/inner.txt")), "kept");
+  if (canMakeLinks()) {
+    // Neither the link nor the file it points to is touched.
+    fs::path target = write("target.bin", "kept");
+    fs::create_symlink(target, file("link.bin"));
+    EXPECT_FALSE(openStream(none, pd(file("link.bin"))));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(fs::is_symlink(file("link.bin")));
+    EXPECT_EQ(readFile(target), "kept");
+  }
+
+  // A folder that takes the name while the stream is open is found out by close.
+  PdSmartPtr<PdStreamBuf> stream;
+  ASSERT_TRUE(openStream(stream, pd(file("late"))));
+  EXPECT_TRUE(stream->write("x", 1));
+  write("late/inner.txt", "kept");
+  EXPECT_FALSE(stream->close());
+  EXPECT_EQ(readFile(file("late/inner.txt")), "kept");
 }
 
 TEST_F(HostServicesTest, MnrContainerRoundTripAndRebuildRule) {
@@ -175,7 +259,7 @@
   {
     // The stream lives only in this block, so the file is closed before it is read below.
     PdSmartPtr<PdStreamBuf> stream;
-    ASSERT_TRUE(pdSystemServices()->createFileStream(stream, mnr.constPtr(), 0x40000000, 0x10, 2));
+    ASSERT_TRUE(openStream(stream, mnr));
     CKvMNRData data;
     PdStringArray names = {PdString(u"a.png"), PdString(u"missing.png"), PdString(u"b.bmp")};
     ASSERT_TRUE(
